When writing an assignment record or a frame-writer record raises a Python exception, or storing a buffered record does, the exception does not say which record was involved. A deferred record is the worst case, because its error comes out of draining the list, away from the event that made it. Please have ordinary exceptions raised at these points carry a note saying whether a record was being written or stored, and for which code. A failed assignment write should also name the variable. The exception's type, message and propagation must stay the same, and KeyboardInterrupt and MemoryError should be left alone.

Three places here handle records built in their own buffers: frame_writer_record writes one through write_frame_writer_record, store_assignment writes one through write_assignment_record, and store_buffered appends the finished bytes to the thread's store. In each of them an exception simply passes through. Nothing at these points tells the Python exception which record was being handled, although the code name is at hand in all three.

The gap matters most for deferred records. store_deferred calls store_buffered for each entry of a vector, and on a throw it puts the entries after index i back and drops entry i. The index tells the handler which record failed, but that knowledge ends there. Whoever receives the exception sees an error that may have nothing to do with the event that was being recorded when the list was drained.

Assignments have a similar problem. The monitor passes store_assignment a name picked from a list of chosen names, so one event can probably lead to several assignment records. If the serializer rejects one value, the exception alone does not tell which variable held it.

Exception notes suit this well. BaseException.add_note appends a string to the exception's __notes__ and leaves its type, arguments and message untouched, so anything that matches on those behaves as before, while a printed traceback shows the extra line. Wrapping the error in a new exception would change its type, and printing a message separately would detach the information from the error it explains.

The obvious place for the deferred case would be the handler in store_deferred, but that does not work. The loop passes std::move(deferred[i]), and store_buffered takes the record by value, so by the time the handler runs, deferred[i] has been moved from and its co_name can no longer be trusted. Inside store_buffered the record is still whole, because the append only reads its bytes and its referenced ids. I therefore add the note there, and the store_deferred comment only needs to say so. This also covers a buffered record that is stored directly.

The guarded part of store_buffered has to be narrow. It covers finding the thread's key and calling append_record, because a failure in either means that storing this record raised. The bookkeeping that follows stays outside, and so does the later drain, which would otherwise put the outer record's name on an error that an inner record has already been named for. For the same reason, store_assignment guards only the write and not its call to store_buffered. Each failure then passes through one handler and collects one note.

Because the key is now found inside the try block, I hold it as a pointer there and bind the reference key again afterwards. The bookkeeping calls can then keep using it as they do now. AppendResult has default member values, so declaring appended before the try block is safe.

In frame_writer_record the write already sits in a block of its own, which bounds the lifetime of the Writing guard. Turning that block into a try block keeps this lifetime exactly, and it means the guard is destroyed before the handler runs. That ordering is useful: adding a note can run Python code if the exception class customises attribute access, and by then the thread is no longer marked as writing this record.

The helper that adds the note runs while a Python error is set, so it has to be careful. It takes the error out with PyErr_Fetch, normalises it, builds the text, calls add_note, clears any secondary error and restores the original. I use the fetch and restore pair because the same calls work on interpreters before and after 3.12. On versions without add_note, the lookup raises AttributeError, which is cleared, and the original error goes on without a note. Calling the method through PyExc_BaseException avoids running an override that an exception class may define.

The helper must also never replace the exception in flight. It is noexcept and builds its text with Python's string functions instead of std::string, so no std::bad_alloc can arise halfway through. Names are decoded with replacement, so odd bytes cannot make it fail either. The handlers catch everything, including C++ failures that set no Python error, and for those the helper sees that nothing is set and returns at once. Every handler then rethrows with a bare throw.

Two kinds of Python error are left alone. KeyboardInterrupt and SystemExit do not derive from Exception, and they are not about the record even if they arrive while it is written. MemoryError is skipped because allocating a string at that moment is likely to fail, and the interpreter may share such instances. One limit I accept is that a hook which raises the same exception object again and again gathers a note each time. Python already extends such an object's traceback on each raise, so this is not a new kind of growth.

As an example, take the code load with a variable total whose value makes the serializer raise TypeError. Today the TypeError leaves store_assignment without any mention of load or total. With the change, the same TypeError object leaves it with the note "while writing an assignment record of 'load', for 'total'". For a second example, suppose three records are deferred and the one at index 1, a Return of area, gets a RuntimeError from append_record. Today the record at index 1 is dropped, the one at index 2 waits again, and the error names neither. Afterwards the same two things happen to the records, and the error carries "while storing a leaving frame record of 'area'".

The wording for stored records stays modest on purpose. A BufferedRecord has a flag for frame records, an event and a code name, but no variable name, so a failed append of an assignment says "a record of" its code and does not name the variable. Adding a field would mean changing a struct that other code fills in, and a value that cannot be written seems the more likely failure for an assignment anyway. For frame records, is_entering is enough to say entering or leaving.

Tests should pin down the type, the message and __notes__ for an assignment whose serializer hook raises, and for a frame-writer record whose hook raises. A deferred record that fails to store should be checked for a single note naming its own code, with the records after it still waiting. It is also worth raising KeyboardInterrupt from the hook and checking that it arrives without notes. On an interpreter older than 3.11, the only expectation is that the original exception arrives unchanged.

@@ -3,6 +3,8 @@
  * the frame-writer path, or is skipped. Records built in their own buffers (frame-writer records
  * and assignment records) go through store_buffered. While the thread is writing another record,
  * store_buffered parks them on the thread's deferred list, which store_deferred drains afterwards.
+ * An ordinary Python error raised while a frame-writer or assignment record is written here, or
+ * while store_buffered appends a record, gets a note naming the record (note_failed_record).
  * The frame-writer path and the assignment reader share the thread's frame ids and its stack of
  * running frames. Both call nested_record_begins before anything else when a record is already
  * being written.
@@ -87,6 +89,52 @@
 
 }  // namespace event_path
 
+namespace {
+
+// How a note calls a record. One that is not a frame record carries no event of its own, so nothing
+// more is said of it.
+const char* record_kind(bool frame_record, FrameEvent event) noexcept {
+  if (!frame_record) return "a record";
+  return is_entering(event) ? "an entering frame record" : "a leaving frame record";
+}
+
+// Adds a note to the Python error now set, naming the record that was being written or stored
+// (`doing`) when it was raised: the code it belongs to and, for an assignment, the `assigned` name.
+// The error itself stays the one it was, and stays set. Nothing is added when no Python error is set
+// (a C++ failure), to an error that is no Exception (a KeyboardInterrupt is not about the record),
+// or to a MemoryError (the note would need memory). Called from a handler that rethrows, so it
+// throws nothing: a note that cannot be made or added is left out.
+[[gnu::cold]] [[gnu::noinline]] void note_failed_record(const char* doing, const char* kind, const std::string& co_name,
+                                                        std::string_view assigned = {}) noexcept {
+  if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* note = nullptr;
+  if (assigned.empty()) {
+    note = PyUnicode_FromFormat("while %s %s of '%s'", doing, kind, co_name.c_str());
+  } else if (PyObject* variable = PyUnicode_DecodeUTF8(assigned.data(), static_cast<Py_ssize_t>(assigned.size()),
+                                                       "replace")) {
+    note = PyUnicode_FromFormat("while %s %s of '%s', for '%U'", doing, kind, co_name.c_str(), variable);
+    Py_DECREF(variable);
+  }
+  if (note != nullptr) {
+    // BaseException's own method, not an override of the error's class. Python before 3.11 has none.
+    PyObject* added = PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error, note);
+    Py_XDECREF(added);
+    Py_DECREF(note);
+  }
+  PyErr_Clear();  // whatever kept the note from being added
+  PyErr_Restore(type, error, traceback);
+}
+
+}  // namespace
+
 // The outer record's clock reading is taken here if it was not taken yet, so it comes before the
 // nested record's own reading. The `opened` flag keeps the entry from being pushed twice, once
 // here and once when its record is finished.
@@ -109,7 +157,9 @@
     for (; i < deferred.size(); ++i) store_buffered(r, t, std::move(deferred[i]));
   } catch (...) {
     // The failing record is dropped and only the ones after it go back. For example, with five
-    // deferred and a throw at index 2, records 3 and 4 stay deferred.
+    // deferred and a throw at index 2, records 3 and 4 stay deferred. The dropped one was moved
+    // from, so it cannot be named here: store_buffered, which holds it whole, notes it on the error
+    // when it could not be stored.
     t.defer_again(deferred, i + 1);
     throw;
   }
@@ -122,8 +172,18 @@
     t.defer(std::move(record), defer_at);
     return;
   }
-  const ThreadKey& key = parts(r).threads().key(t);
-  const AppendResult appended = append_record(r, t, key, record.bytes, record.referenced);
+  const ThreadKey* found = nullptr;
+  AppendResult appended;
+  // Only the steps that store this record: an error of the bookkeeping after it, or of a record
+  // drained below, is not noted as this one's.
+  try {
+    found = &parts(r).threads().key(t);
+    appended = append_record(r, t, *found, record.bytes, record.referenced);
+  } catch (...) {
+    note_failed_record("storing", record_kind(record.frame_record, record.event), record.co_name);
+    throw;
+  }
+  const ThreadKey& key = *found;
   if (record.frame_record) {
     after_record_stored(r, t, key, record.event, record.co_name, record.trace_point, appended.bytes,
                         [&] { return appended; });
@@ -239,13 +299,16 @@
   std::optional<ValueInterningContext> interning;
   if (intern) interning.emplace(parts(r).capture().interning_context(parts(r).interning()));
   PluginRecord out{"frame", ByteBuf(), {}};
-  {
+  try {
     // The Writing guard covers only the write, so records nested in it are buffered and the guard
-    // ends before the referenced ids are moved out.
+    // ends before the referenced ids are moved out, and before a failure is noted.
     RecordStamp stamp;
     event_path::Writing<false> writing(t, stamp);
     write_frame_writer_record(r.settings(), parts(r).code_metadata().paths(), out.bytes, frame, metadata, event, value, *id,
                               site ? &*site : nullptr, interning ? &*interning : nullptr, &stamp);
+  } catch (...) {
+    note_failed_record("writing", record_kind(true, event), metadata.co_name);
+    throw;
   }
   if (interning) out.value_ids = std::move(interning->referenced);
   return out;
@@ -333,9 +396,15 @@
   const RecorderSettings& settings = r.settings();
   AssignmentCode code{fields.relative_path, fields.co_name, std::nullopt};
   if (fields.qualname) code.qualname = *fields.qualname;
-  // The lightweight-repr setting becomes the kLightweightRepr flag or 0.
-  write_assignment_record(scratch, place, code, name, value, settings.serializer(),
-                          settings.lightweight_repr() ? kLightweightRepr : 0, settings.max_value_bytes());
+  // Only the write is guarded: store_buffered notes its own failures.
+  try {
+    // The lightweight-repr setting becomes the kLightweightRepr flag or 0.
+    write_assignment_record(scratch, place, code, name, value, settings.serializer(),
+                            settings.lightweight_repr() ? kLightweightRepr : 0, settings.max_value_bytes());
+  } catch (...) {
+    note_failed_record("writing", "an assignment record", fields.co_name, name);
+    throw;
+  }
   // A closed segment of its own for subtree flushing, not a frame record.
   store_buffered(r, t, BufferedRecord{std::string(scratch.view()), {}, FrameEvent::Call, false, false, fields.co_name});
 }
